The condition tests of the server-part analysis read expression nodes through bare byte offsets, often nested, and several of them check only the kind of the node they reach. A wrong field or a wrong variable in the right place would pass unnoticed. The tests should say which operand or argument they look at, and should check which field or variable stands there. A text variable compared with a text field also needs a case, next to the existing number case, because the two take their parameter type from different places. The existing checks must keep their strength.

The condition tests here compile a statement, take the tree that the server or the agent keeps, and step through it with `NDWord`. Each step is a raw byte offset wrapped in a `TreePoolHandle` cast: 2 and 4 for the operands of a comparison, 6 and 8 for the entries of a list. The reader has to know the node layouts by heart to see what is being examined. The check on the OR is the worst case, since it nests two such reads and then asks only for a kind.

The deeper weakness is in what gets checked at the end of such a path. A kind says that some equality, some constant or some indirect operand is there, but not which one. The analysis splits conditions between server and agent and swaps operands for parameters. The mistakes that matter there are a conjunct in the wrong half and a parameter that stands for the wrong expression, and a kind alone misses many of those.

Take the OR test as a first example. The present lines read the word at 4 of the OR, then the word at 4 of that node, and accept any `EK_EQUAL`, although the message speaks of the city test. If the node there were a second copy of the modulus test, which is also an equality, the check would still pass. With the new lines the first operand of that equality has to be the field `city`, so the copy gives "?" or another name and fails.

The `$serverfunction` check is a second example. The present line is satisfied by any node of kind `EK_INDIRECT` in the second argument. The new lines load that node and require its operand to read as `t1`, the variable that the statement passes. An indirect operand around anything else is then caught.

I want small readers in the fixture, named after the role of the word. `firstOperand` and `secondOperand` serve unary and binary nodes, whose operands lie at 2 and 4. `arguments` serves n-ary nodes, which hold a count at 2 and their arguments from 6 on. These layouts belong to the stored node contract, so one place in the test can state them.

The alternative is to load each node into its structure and use the members. That is heavier at each use, because every step down needs a variable and an assertion, and the paths are two or three steps deep. Comparing a whole tree as one line of text is another option, since the expression fixture has a `tree` function. That text would tie these tests to kind names and to how constants print, which is not their subject. I use `tree` only where the operand is a plain variable and the result is its name.

The readers have to behave when a tree is missing. `NDWord` on the null handle reports an error and gives 0, and a handle of 0 could then be followed as if it were a node. `firstOperand` and `secondOperand` therefore return the null handle for the null handle, and `kind` turns that into -1. `arguments` gives an empty vector in that case and stops at 20 entries, so a damaged count cannot send it far through the pool.

The count also gives the list tests something new to assert. At present they read offsets 6 and 8 and do not ask how many entries there are, so an entry too many would go unseen. Both the IN list of `"a"` and `t1` and the two arguments of `$serverfunction` now have to come out as exactly two before any of them is indexed. That makes the indexing safe as well.

Comparisons with a parameter need one more helper. In the outer-field test the parameter may be on either side, so the test picks the side whose kind is `EK_INDIRECT` and calls the other one the partner. `parameterOf` does the same selection and returns the loaded `IndirectNode` with its partner. I keep the present rule that the right side is taken when the left one is not indirect, so the outer-field test keeps accepting what it accepts now, and a node that cannot be loaded leaves `found` false.

The number case, `find cust where id = v1`, expects the parameter to be typed by its own operand. The opposite result for a variable, being typed by the field it is compared with, has no comparison of its own beside it. The outer-field test shows that rule for a field, and the IN test shows it for a list entry. I put both variable cases in one table: for `id = v1` the type expression is the operand, and for `name = t1`, where both sides are char, it is the partner.

Turning the number test into a table must not weaken it. It reads the parameter from offset 4, so it also proves that the parameter is on the right. `parameterOf` alone would accept either side, so the new test adds that `firstOperand` of the comparison is the partner. It also checks the variable's name, the field's name and the container. The test gets a new name, because the old one describes only the mismatch.

For the conjunct test, the statement is `$modulus(id, 2) = 0 and name = "x"`. The agent's half keeps its check for `EK_MODULUS` and the server's half its check for `name`. I add that the other side of each equality is a constant, so each half is a complete comparison. In the OR test both parts of the inner AND are now examined, as is the `name` test on the OR's left. The server's `EK_GREATER` has to compare `id`.

There are two things I deliberately leave unasserted. The container of the parameter inside `$serverfunction` is one: those parameters exist from the start, so they may be built before the function node, and what the container holds then still has to be checked. The name of the AND's own kind is the other, since the operands already identify that node. The null-date loop only swaps its raw read for `firstOperand`, and its expectations stay as they are.

These tests should pin down identity as well as shape: which field, which variable, how many arguments, and where the parameter takes its type. The new expectations should hold for the analysis as it stands, because they follow from the documented node layouts and from the neighbouring checks. Nothing outside the tests is affected, and the readers stay in the fixture class, where later condition tests can use them too.

@@ -67,6 +67,34 @@
     return o ? o->name : "?";
   }
   static int kind(TreePoolHandle h) { return h == TR_NULL_HANDLE ? -1 : NDWord(h, 0); }
+  // The operands of a unary (the first only) or binary node; 511 of 511.
+  static TreePoolHandle firstOperand(TreePoolHandle h) {
+    return h == TR_NULL_HANDLE ? h : TreePoolHandle(NDWord(h, 2));
+  }
+  static TreePoolHandle secondOperand(TreePoolHandle h) {
+    return h == TR_NULL_HANDLE ? h : TreePoolHandle(NDWord(h, 4));
+  }
+  // The arguments of an n-ary node (at most 20) in the order written.
+  static std::vector<TreePoolHandle> arguments(TreePoolHandle h) {
+    std::vector<TreePoolHandle> out;
+    int count = h == TR_NULL_HANDLE ? 0 : NDWord(h, 2);
+    for (int i = 0; i < count && i < 20; ++i) out.push_back(TreePoolHandle(NDWord(h, 6 + 2 * i)));
+    return out;
+  }
+  // The parameter on either side of a comparison, and the other side.
+  struct Parameter {
+    bool found = false;
+    IndirectNode node;
+    TreePoolHandle partner = TR_NULL_HANDLE;
+  };
+  static Parameter parameterOf(TreePoolHandle comparison) {
+    Parameter out;
+    TreePoolHandle left = firstOperand(comparison), right = secondOperand(comparison);
+    bool onLeft = kind(left) == EK_INDIRECT;
+    out.partner = onLeft ? right : left;
+    out.found = NDLoad(onLeft ? left : right, out.node) == 0;
+    return out;
+  }
   static const ServerContextState &context0() { return SQLAnalysis().contexts[0]; }
   // The statement tree of the last SELECT: the node under its list statement.
   static TreePoolHandle selected() {
@@ -381,10 +409,12 @@
   ASSERT_EQ(compile("find cust where $modulus(id, 2) = 0 and name = \"x\" "), PRS_PARSED);
   RetrievalStep s = stepOf(0);
   ASSERT_EQ(kind(s.predicate), EK_EQUAL);
-  EXPECT_EQ(kind(TreePoolHandle(NDWord(s.predicate, 2))), EK_MODULUS);
+  EXPECT_EQ(kind(firstOperand(s.predicate)), EK_MODULUS);
+  EXPECT_EQ(kind(secondOperand(s.predicate)), EK_CONST);
   TreePoolHandle server = context0().serverCondition[0];
   ASSERT_EQ(kind(server), EK_EQUAL) << "no AND with an empty operand is left";
-  EXPECT_EQ(fieldName(TreePoolHandle(NDWord(server, 2))), "name");
+  EXPECT_EQ(fieldName(firstOperand(server)), "name");
+  EXPECT_EQ(kind(secondOperand(server)), EK_CONST);
   EXPECT_FALSE(context0().conditionsTranslatable);
 }
 
@@ -395,9 +425,15 @@
             PRS_PARSED);
   RetrievalStep s = stepOf(0);
   ASSERT_EQ(kind(s.predicate), EK_OR);
-  EXPECT_EQ(kind(TreePoolHandle(NDWord(TreePoolHandle(NDWord(s.predicate, 4)), 4))), EK_EQUAL)
-      << "the OR's AND keeps its city test";
+  EXPECT_EQ(fieldName(firstOperand(firstOperand(s.predicate))), "name");
+  TreePoolHandle both = secondOperand(s.predicate);
+  TreePoolHandle modulus = firstOperand(both), city = secondOperand(both);
+  ASSERT_EQ(kind(modulus), EK_EQUAL);
+  EXPECT_EQ(kind(firstOperand(modulus)), EK_MODULUS);
+  ASSERT_EQ(kind(city), EK_EQUAL) << "the OR's AND keeps its city test";
+  EXPECT_EQ(fieldName(firstOperand(city)), "city");
   EXPECT_EQ(kind(context0().serverCondition[0]), EK_GREATER);
+  EXPECT_EQ(fieldName(firstOperand(context0().serverCondition[0])), "id");
 }
 
 // The field of the item read first, in the condition of the item read
@@ -412,24 +448,37 @@
   EXPECT_EQ(all[1].predicate, TR_NULL_HANDLE);
   TreePoolHandle server = context0().serverCondition[inner];
   ASSERT_EQ(kind(server), EK_EQUAL);
-  TreePoolHandle left = TreePoolHandle(NDWord(server, 2)), right = TreePoolHandle(NDWord(server, 4));
-  TreePoolHandle param = kind(left) == EK_INDIRECT ? left : right;
-  TreePoolHandle partner = param == left ? right : left;
-  IndirectNode p;
-  ASSERT_EQ(NDLoad(param, p), 0);
-  EXPECT_EQ(fieldName(p.operand), inner == 0 ? "note" : "city") << "the outer item's field";
-  EXPECT_EQ(fieldName(partner), inner == 0 ? "city" : "note");
-  EXPECT_EQ(p.container, server);
-  EXPECT_EQ(p.typeExpression, partner);
-  EXPECT_EQ(p.conversion, TR_NULL_HANDLE);
-}
-
-TEST_F(ServerAnalysis, ParameterKeepsItsTypeWhenTypesDoNotMatch) {
-  ASSERT_EQ(compile("find cust where id = v1"), PRS_PARSED);
-  TreePoolHandle server = context0().serverCondition[0];
-  IndirectNode p;
-  ASSERT_EQ(NDLoad(TreePoolHandle(NDWord(server, 4)), p), 0);
-  EXPECT_EQ(p.typeExpression, p.operand) << "a number against a number";
+  Parameter p = parameterOf(server);
+  ASSERT_TRUE(p.found);
+  EXPECT_EQ(fieldName(p.node.operand), inner == 0 ? "note" : "city") << "the outer item's field";
+  EXPECT_EQ(fieldName(p.partner), inner == 0 ? "city" : "note");
+  EXPECT_EQ(p.node.container, server);
+  EXPECT_EQ(p.node.typeExpression, p.partner);
+  EXPECT_EQ(p.node.conversion, TR_NULL_HANDLE);
+}
+
+// A variable's parameter is typed by the field when the types match; a
+// number against a number keeps its own type.
+TEST_F(ServerAnalysis, VariableParameterTypedByAMatchingField) {
+  struct Case {
+    const char *statement, *variable, *field;
+    bool typedByField;
+  } cases[] = {
+      {"find cust where id = v1", "v1", "id", false},
+      {"find cust where name = t1", "t1", "name", true},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(compile(c.statement), PRS_PARSED) << c.statement;
+    TreePoolHandle server = context0().serverCondition[0];
+    ASSERT_EQ(kind(server), EK_EQUAL) << c.statement;
+    Parameter p = parameterOf(server);
+    ASSERT_TRUE(p.found) << c.statement;
+    EXPECT_EQ(firstOperand(server), p.partner) << "the sides keep their places: " << c.statement;
+    EXPECT_EQ(tree(p.node.operand), c.variable) << c.statement;
+    EXPECT_EQ(fieldName(p.partner), c.field) << c.statement;
+    EXPECT_EQ(p.node.container, server) << c.statement;
+    EXPECT_EQ(p.node.typeExpression, c.typedByField ? p.partner : p.node.operand) << c.statement;
+  }
 }
 
 TEST_F(ServerAnalysis, TypesMatch) {
@@ -456,7 +505,7 @@
     TreePoolHandle h = context0().serverCondition[0];
     for (int k : c.kinds) {
       ASSERT_EQ(kind(h), k) << c.op;
-      h = TreePoolHandle(NDWord(h, 2));
+      h = firstOperand(h);
     }
     if (c.kinds[0] != EK_LESS_EQUAL) {
       EXPECT_EQ(fieldName(h), "odate") << c.op;
@@ -474,21 +523,30 @@
   ASSERT_EQ(compile("find cust where name in (\"a\", t1)"), PRS_PARSED);
   TreePoolHandle in = context0().serverCondition[0];
   ASSERT_EQ(kind(in), EK_IN);
-  TreePoolHandle list = TreePoolHandle(NDWord(in, 4));
+  EXPECT_EQ(fieldName(firstOperand(in)), "name");
+  TreePoolHandle list = secondOperand(in);
   ASSERT_EQ(kind(list), EK_IN_LIST);
-  EXPECT_EQ(kind(TreePoolHandle(NDWord(list, 6))), EK_CONST);
+  std::vector<TreePoolHandle> items = arguments(list);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(kind(items[0]), EK_CONST);
   IndirectNode p;
-  ASSERT_EQ(NDLoad(TreePoolHandle(NDWord(list, 8)), p), 0);
+  ASSERT_EQ(NDLoad(items[1], p), 0);
+  EXPECT_EQ(tree(p.operand), "t1");
   EXPECT_EQ(p.container, list);
-  EXPECT_EQ(p.typeExpression, TreePoolHandle(NDWord(in, 2))) << "the IN's field gives the type";
+  EXPECT_EQ(p.typeExpression, firstOperand(in)) << "the IN's field gives the type";
 
   ASSERT_EQ(compile("find cust where name = $serverfunction(\"lower(?)\", t1)"), PRS_PARSED);
   TreePoolHandle eq = context0().serverCondition[0];
   ASSERT_EQ(kind(eq), EK_EQUAL);
-  TreePoolHandle fn = TreePoolHandle(NDWord(eq, 4));
+  EXPECT_EQ(fieldName(firstOperand(eq)), "name");
+  TreePoolHandle fn = secondOperand(eq);
   ASSERT_EQ(kind(fn), EK_SERVERFUNCTION);
-  EXPECT_EQ(kind(TreePoolHandle(NDWord(fn, 6))), EK_CONST);
-  EXPECT_EQ(kind(TreePoolHandle(NDWord(fn, 8))), EK_INDIRECT);
+  items = arguments(fn);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(kind(items[0]), EK_CONST);
+  ASSERT_EQ(kind(items[1]), EK_INDIRECT);
+  ASSERT_EQ(NDLoad(items[1], p), 0);
+  EXPECT_EQ(tree(p.operand), "t1");
 }
 
 }  // namespace analysis_tests
